PeekMessage should be a real step of a message loop, like GetMessage without the wait. Today a thread that pumps with PeekMessage ignores a pending termination request and does not bring a window forward when another program asks. The input watchdog also does not notice the messages it takes. In addition, peeking with PM_NOREMOVE uses up a pending WM_PAINT, so the window may stay unpainted. Long-running work that peeks should respond to these requests, messages it removes should count as activity, and a repaint it only looks at should stay pending. GetMessage must behave as before.

PeekMessage calls TryTake directly, while GetMessage goes through GetOrPeek. TryTake only handles waiting sent messages and finds a message. The work around it sits in GetOrPeek: CheckThreadTermination, the TakeForegroundRequest call that leads to SetForegroundWindow, and the activity bookkeeping for the watchdog. A thread that peeks therefore skips all three. GetOrPeek already has wait and remove parameters, and it returns false at once when wait is false and nothing is there, yet GetMessage passes true for both. The function looks prepared for peeking, but PeekMessage does not use it.

This matters because peeking is what long work does when it cannot return to its loop. The backup engine peeks with PM_NOREMOVE, probably so that messages sent to its thread are handled while it works. During such a stretch a request to come forward waits until the thread calls GetMessage again. A termination request is not checked by PeekMessage itself either, although the threads interface says that every message call checks for one.

The repaint loss is a separate fault on the same path. When no other message is found, TryTake calls TakeWindowNeedingPaint, which marks the window as painted, and it does so without looking at remove. Suppose a window needs painting and nothing else is queued. PeekMessage with PM_NOREMOVE returns true with WM_PAINT, and under the present lines a following GetMessage no longer finds that repaint. Under the new lines the window is marked again, so GetMessage returns the WM_PAINT and the window is drawn.

I route PeekMessage through GetOrPeek instead of copying the checks into it. A copy would be short, but the two entry points already differ in these checks. The obstacle is the return value: GetOrPeek returns !quit, whereas PeekMessage must return true with WM_QUIT in msg when the quit request is pending. So GetOrPeek now reports the quit request through an out parameter, just as TryTake does, and returns true whenever a message is there. GetMessage turns the flag back into its own result, so it still returns false for WM_QUIT with the message filled in. PeekMessage ignores the flag and keeps returning true.

The activity bookkeeping needs more care than a plain redirect. On entry GetOrPeek treats the previous message as handled: it clears tHandlingActivity and calls NoteActivity. That suits GetMessage, but a peek often comes from inside a handler. If a handler peeked once and then worked for a minute, the flag would already be clear when the thread returned to GetMessage. The end of that minute would not be noted, and the watchdog could see a stale time as soon as the thread waits. I therefore end the handling only when wait is true and do not clear the flag on a peek.

The other side is when a peek counts as activity. A message that is only looked at stays in the queue, so a caller polling with PM_NOREMOVE could see the same posted message any number of times. If each look called NoteActivity, an unattended run could hold off its own watchdog for ever. I count a message only when remove is true. GetMessage always removes, so this condition changes nothing for it. Timers and repaints still do not count in either case.

To keep the repaint I set needsPaint on the window record again, under WindowLock. InvalidateRect would be the public way, but it is a request for new painting and probably wakes the queue too, which is more than undoing a take. A variant of TakeWindowNeedingPaint that only looks would be cleaner still, but it would need a change to its declaration, which other code shares. The queue's mutex is already released at that point, so taking the window lock there respects the lock order. If the window has been destroyed in between, FindRecord gives null and nothing happens.

There are consequences for callers. A peek can now end the calling thread when its termination has been requested, and it can activate a window before it returns. The second is close to what a peek already does, since TryTake runs handlers for sent messages. TakeForegroundRequest limits how often it polls the window table, so a tight peek loop should not become expensive. One point still has to be checked: whether any thread peeks while the window thread is blocked waiting for it, because SetForegroundWindow may send messages to that window.

Tests should pin the repaint first: invalidate a window, peek with PM_NOREMOVE twice and expect WM_PAINT both times, then take it with PM_REMOVE and expect a further peek to find no repaint. A second test should post the quit request and check that PeekMessage returns true with WM_QUIT while GetMessage returns false.

A third test can terminate a thread that loops on PeekMessage alone and expect it to end. For the watchdog, the useful case is a handler that peeks, works longer than the limit and then returns to GetMessage: the timeout must count from that return. The comment on tHandlingActivity also has to change, because coming back for a message through a peek no longer ends the handling.

@@ -47,7 +47,8 @@
 std::atomic<std::int64_t> gLastActivity{0};
 std::atomic<int> gWaitingThreads{0};
 // Whether this thread's last message was one that counts as activity; its
-// handling ends when the thread comes back for the next message.
+// handling ends when the thread comes back to GetMessage. A peek does not end
+// it, since long handlers peek while they work.
 thread_local bool tHandlingActivity = false;
 
 std::int64_t SteadyMilliseconds() {
@@ -77,7 +78,15 @@
   s->sender->wake.notify_all();
 }
 
+// Marks a window as waiting for WM_PAINT again, after a peek that leaves the
+// message in place. Not to be called under a queue's mutex.
+void KeepNeedingPaint(WindowHandle window) {
+  std::lock_guard lock(WindowLock());
+  if (WindowRecord* r = FindRecord(window)) r->needsPaint = true;
+}
+
 // One step of getting a message: true with *msg filled when one is there.
+// Without remove the message stays and the next call finds it again.
 // Returns through *quit when the quit request is pending.
 bool TryTake(ThreadQueue& q, MSG* msg, WindowHandle filter, bool remove, bool* quit, Clock::time_point* nextTimer) {
   std::unique_lock lock(q.mutex);
@@ -122,35 +131,43 @@
   }
   lock.unlock();
   if (WindowHandle w = TakeWindowNeedingPaint(q.thread, filter)) {
+    if (!remove) KeepNeedingPaint(w);
     *msg = MSG{w, WM_PAINT, 0, 0, NowMilliseconds()};
     return true;
   }
   return false;
 }
 
-bool GetOrPeek(MSG* msg, WindowHandle filter, bool wait, bool remove) {
+// The common part of GetMessage (which waits) and PeekMessage (which does not):
+// true with *msg filled when a message is there, false when none is and wait is
+// not set. Sets *quit to whether that message is the pending quit request.
+bool GetOrPeek(MSG* msg, WindowHandle filter, bool wait, bool remove, bool* quit) {
   auto q = CurrentQueue();
-  if (tHandlingActivity) {
+  // A peek may come from inside the handling of the last message.
+  if (wait && tHandlingActivity) {
     tHandlingActivity = false;
     NoteActivity();
   }
   for (;;) {
     CheckThreadTermination();
-    // Another program may have asked for one of our windows to come forward.
+    // Another program may have asked for one of our windows to come forward,
+    // also while long work on this thread peeks instead of waiting.
     if (WindowHandle forward = TakeForegroundRequest()) SetForegroundWindow(forward);
     std::uint64_t seen;
     {
       std::lock_guard lock(q->mutex);
       seen = q->changes;
     }
-    bool quit = false;
+    *quit = false;
     Clock::time_point nextTimer;
-    if (TryTake(*q, msg, filter, remove, &quit, &nextTimer)) {
-      if (msg->message != WM_TIMER && msg->message != WM_PAINT) {
+    if (TryTake(*q, msg, filter, remove, quit, &nextTimer)) {
+      // A message left in place is not taken: looking at it again and again
+      // must not hold off the input watchdog.
+      if (remove && msg->message != WM_TIMER && msg->message != WM_PAINT) {
         NoteActivity();
-        tHandlingActivity = remove;
+        tHandlingActivity = true;
       }
-      return !quit;
+      return true;
     }
     if (!wait) return false;
     // Waking at least every 250 ms lets the loop see requests to come forward.
@@ -305,14 +322,17 @@
 
 }  // namespace host
 
-bool GetMessage(MSG* msg, WindowHandle window) { return host::GetOrPeek(msg, window, true, true); }
+bool GetMessage(MSG* msg, WindowHandle window) {
+  bool quit = false;
+  host::GetOrPeek(msg, window, true, true, &quit);
+  return !quit;
+}
 
 bool PeekMessage(MSG* msg, WindowHandle window, std::uint32_t flags) {
   MSG m;
-  auto q = host::CurrentQueue();
+  // Unlike GetMessage, a peek gives true for the quit request: the caller sees WM_QUIT.
   bool quit = false;
-  std::chrono::steady_clock::time_point next;
-  if (!host::TryTake(*q, &m, window, (flags & PM_REMOVE) != 0, &quit, &next)) return false;
+  if (!host::GetOrPeek(&m, window, false, (flags & PM_REMOVE) != 0, &quit)) return false;
   *msg = m;
   return true;
 }
